The memory write test starts from a host whose memory is all zero. A host that clears the rest of the counted range after a short write would therefore still pass, and so would one that zeroes a byte beside a full write. The test should show that a write changes only the bytes it carries, including a write that announces a count but carries no data.

The test builds its host with `SimulatedHost host(false)`, and without sample content that memory is all zero. The short write announces a count of 0x40 but carries only 0xAB and 0xCD, and the check then reads three bytes at 0x9000 and expects 0xAB, 0xCD, 0x00. The comment says that the host stores only what came, but the trailing 0x00 cannot prove it. That value is correct both for a byte that was left alone and for a byte that was overwritten with zero. The 64-byte write has a similar gap, because its read-back covers just the 64 bytes that were sent.

The cause is the starting content, so I fill the whole memory through `Memory()` with a non-zero value before the first write. I choose 0xA5 because the 64-byte payload consists of the letters 'A' to 'Z', which are 0x41 to 0x5A. The more obvious 0x5A would equal 'Z', and a stray payload byte could then pass for an untouched one. `LoadSampleContent()` would also give non-zero memory, but the expected bytes would then depend on the sample records. A uniform fill keeps every expected value readable in the test itself.

Consider a faulty host that pads the short write with zeros up to the count. Under the present lines, the read at 0x9000 gives 0xAB, 0xCD, 0x00, and the check passes. With the fill in place, the third byte must be 0xA5, so the same host returns 0x00 there and fails. I also lengthen this read from 3 to 80 bytes. It then covers the 62 counted bytes that were never sent and 16 more bytes past the counted range. For the full write at 0x8040, I read 32 bytes below it and 32 bytes from 0x8080 upwards. A host that stores one zero too many at 0x8080 goes unnoticed today, but it would fail the second of these reads.

The extreme short write has the six address and count bytes and nothing after them. The rule that only the bytes present are stored means that such a write stores nothing, so 64 bytes at 0x9100 must still hold 0xA5. I check only the memory here and not the reply, because the comment about short writes speaks of what is stored and does not settle how the host acknowledges an empty write.

The new reads all need the data part of a reply, which starts at index 13 and ends before the two CRC bytes. A small lambda inside the test does that slicing, so each check states just an address, a count and the expected bytes. The existing check that the 64 bytes read back as sent stays as it is. The third byte of the short write changes its expected value from 0x00 to 0xA5, which is a stricter form of the same check. `std::fill` comes from `<algorithm>`, and nothing in the host has to change, provided that it follows the storing rule that the comment already states.

@@ -35,6 +35,16 @@
 
 TEST(HostCommands, MemoryWriteStoresTheBytesPresentAndReadsBack) {
     SimulatedHost host(false);
+    // Memory that is not zero, so that a byte cleared by mistake shows; the
+    // mark is none of the letters written below.
+    constexpr std::uint8_t kMark = 0xA5;
+    auto memory = host.Memory();
+    std::fill(memory.begin(), memory.end(), kMark);
+    const auto stored = [&host](std::uint32_t address, std::uint8_t count) {
+        const Bytes answer = Exchange(host, MemoryRead(address, count));
+        return Bytes(answer.begin() + 13, answer.end() - 2);
+    };
+
     Bytes payload{0x40, 0x80, 0x00, 0x00, 0x40, 0x00};
     for (int i = 0; i < 64; ++i) {
         payload.push_back(static_cast<std::uint8_t>('A' + i % 26));
@@ -47,11 +57,22 @@
     EXPECT_EQ(Bytes(back.begin() + 13, back.begin() + 77),
               Bytes(payload.begin() + 6, payload.end()));
 
-    // A count larger than the data sent stores only what came.
+    // The bytes on either side of the write keep their value.
+    EXPECT_EQ(stored(0x8020, 32), Bytes(32, kMark));
+    EXPECT_EQ(stored(0x8080, 32), Bytes(32, kMark));
+
+    // A count larger than the data sent stores only what came; the rest of
+    // the counted range and the bytes past it are left alone.
     const Bytes shortWrite = Frame(1, 4, 2, {0x00, 0x90, 0, 0, 0x40, 0x00, 0xAB, 0xCD});
     Exchange(host, shortWrite);
-    const Bytes after = Exchange(host, MemoryRead(0x9000, 3));
-    EXPECT_EQ(Bytes(after.begin() + 13, after.end() - 2), (Bytes{0xAB, 0xCD, 0x00}));
+    Bytes expected(80, kMark);
+    expected[0] = 0xAB;
+    expected[1] = 0xCD;
+    EXPECT_EQ(stored(0x9000, 80), expected);
+
+    // A count without any data stores nothing.
+    Exchange(host, Frame(1, 5, 2, {0x00, 0x91, 0, 0, 0x40, 0x00}));
+    EXPECT_EQ(stored(0x9100, 64), Bytes(64, kMark));
 }
 
 TEST(HostCommands, InputWordAndUnknownRequests) {
